When a second start cannot hand its message over, the reason that `sendToRunning` gives for the debug log is often too vague or wrong. A broken pipe, an unexpected answer byte and a real timeout all read "it did not take the message in time". A server whose process or identity cannot be read is logged as running under another user, session or level. The log should say which step failed and what is known about it: the system error, the time left, or what differs. The returned results, and what gets sent, must stay as they are.

`sendToRunning` has three exits for failure, and each of them fills `why` with a single sentence. The `SendResult` that goes with the sentence is coarse on purpose, because the caller only needs to know how to go on. The sentence is what a person reads in the debug log afterwards, so it has to carry the detail. At present it merges several causes, and some of its wordings are untrue for part of them.

The last exit is the worst. One condition joins `writeFully`, `readFully` and the comparison of `answer` with `format::taken`, and whichever part fails, the text is "it did not take the message in time". Suppose the deadline is 2000 ms away and the running launcher closes the pipe after 30 ms without answering. The log then blames time, although about 1970 ms are left. Someone who reads that would probably look at a slow machine or lengthen the deadline, and neither would help.

The identity exit has the same shape. `GetNamedPipeServerProcessId`, `processIdentity` and the comparison with `own` share one condition, and the text always says that the process runs as another user, session or level. If the first call fails, `server` probably still holds its initial 0, so the log accuses process 0. If the second call fails, nothing is known about the identity, yet the log claims that it differs.

The opening exit is closer to the truth. When the pipe does not exist, the text carries the system error, which is what a reader needs. When the pipe stays busy until the deadline, the last failing call was `CreateFileW` with `ERROR_PIPE_BUSY`, so the text reports error 231 as if a single attempt had failed. It says nothing about the waiting. The error is also fetched in the caller, after `openPipe` has returned and possibly after a `Text` has been allocated, which is a fragile distance from the call that set it.

I want each reason to be written where its cause is known. `openPipe` therefore takes `why` and sets it together with `result`. It copies `GetLastError()` into a local directly after the failed `CreateFileW`, and uses that local both for the busy test and for the text. For a missing pipe the wording stays "its pipe could not be opened: " plus the system's text. For a busy one it becomes, for example, "its pipe stayed busy with other senders for 2000 ms".

The identity check moves into a helper, `servedBy`, which returns whether the process runs as `own` and otherwise explains why not. It takes the three failures in turn: the process could not be determined, with the system error; its identity could not be read, with the process number; or it was read and differs. All three still lead to `SendResult::stranger`, and the check still comes before anything is written. The decision is untouched, and only the explanation becomes more precise.

For a real difference I keep the present sentence as the beginning and add what differs. `Identity` has a user, a session and an integrity level, so `appendDifferences` compares these three. With a server process 4120 in session 3 and an own session of 1, the text today ends at "which runs as another user, session or level". It will go on with "; session 3 instead of 1". For the level I give both SIDs, since that is how a launcher started with raised rights shows itself. For the user I only say that it is another one, because an account's SID does not need to be in a log.

For the write and the read, the tempting step is to append `systemError(GetLastError())` there as well. I decide against it. `writeFully` and `readFully` return only a bool, and after a timeout they cancel the operation and clean up, so the last error by then probably describes the cancellation or something later. A precise-looking but wrong error number would be the same fault in a new form.

Calling the failure a timeout whenever `remaining(deadline)` is 0 is tempting too, but it is not quite sound. `GetTickCount64` advances in steps of several milliseconds, so a wait that ran out can end while the counter still shows a few milliseconds to go. I therefore report the measurement itself. `notTaken` puts the step and the remaining time into the text and leaves the conclusion to the reader: 0 or a handful of milliseconds means a timeout, and 1970 ms means that the pipe failed. In the example above the new text is "it did not take the message: no answer came, with 1970 ms left".

The third case is an answer that arrives but is not `format::taken`. Here nothing timed out and nothing broke, so the time left would be noise. The text gives the byte instead, as in "it answered 0 instead of taking the message". I do not know that the running launcher ever sends such a byte. The condition already provides for it, though, so it deserves a true sentence.

Splitting the condition must not change the order of the work. The write still gets `left`, the read still gets a freshly computed remainder, and a failed write still prevents the read. All three failures return `SendResult::notAnswering` as before. The comment about working out the time again belongs to the read, so it moves there. On success `why` is left alone, as it is now.

On the caller's side the signature stays the same. `SingleInstance.cpp` passes its own deadline and a `why`, and the existing tests compare results, for example `SendResult::absent` for a pipe that does not exist. Those keep their meaning. Whether anything matches the old words "in time" still has to be checked, because that phrase disappears. I do not expect it, since the text is meant for the debug log.

Tests should pin the result and the reason together. A server that closes after reading should give `notAnswering` with "no answer came", and one that answers 0 should give the same result with the byte in the text. An `own` with a changed session should give `stranger` and name both sessions and no other difference. A pipe held by another client until the deadline should give `notAnswering` with "stayed busy". The milliseconds themselves should not be compared exactly, because they depend on the clock's steps.

@@ -2,7 +2,9 @@
  * Builds the message of a second start and hands it to the running launcher over a named pipe.
  * forwardedStart fills a Frame; sendToRunning opens the pipe, checks which process serves it,
  * writes the frame and reads a one-byte answer. Opening, writing and reading share one deadline,
- * so a later step gets only the time that the earlier ones left.
+ * so a later step gets only the time that the earlier ones left. A step that fails gives its own
+ * reason in why, and claims no more than is known: a system error only where it surely belongs to
+ * the step, else the time that was left.
  */
 #include "products/launcher/InstanceSender.h"
 
@@ -43,20 +45,28 @@
     return now < deadline ? deadline - now : 0;
 }
 
-// Opens pipe, waiting while it is busy, until deadline.
-HANDLE openPipe(const Text& pipe, ULONGLONG deadline, SendResult& result) {
+// Opens pipe, waiting while it is busy, until deadline. Sets result and why when it returns
+// INVALID_HANDLE_VALUE.
+HANDLE openPipe(const Text& pipe, ULONGLONG deadline, SendResult& result, Text& why) {
+    const ULONGLONG began = GetTickCount64();
     for (;;) {
         const HANDLE opened = CreateFileW(
             pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
             SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION | FILE_FLAG_OVERLAPPED, nullptr);
         if (opened != INVALID_HANDLE_VALUE) return opened;
-        if (GetLastError() != ERROR_PIPE_BUSY) {
+        // Kept at once, since any later call may replace it.
+        const DWORD error = GetLastError();
+        if (error != ERROR_PIPE_BUSY) {
             result = SendResult::absent;
+            why = Text(L"its pipe could not be opened: ").append(systemError(error));
             return opened;
         }
         const ULONGLONG left = remaining(deadline);
         if (!left) {
             result = SendResult::notAnswering;
+            why = Text(L"its pipe stayed busy with other senders for ")
+                      .appendNumber(static_cast<long long>(GetTickCount64() - began))
+                      .append(L" ms");
             return INVALID_HANDLE_VALUE;
         }
         // Another sender may take the pipe first, so the loop tries to open it again whatever this
@@ -64,6 +74,54 @@
         // timeout.
         WaitNamedPipeW(pipe.c_str(), static_cast<DWORD>(left < 250 ? left : 250));
     }
+}
+
+// Appends to why what differs between found and own. Another user is only mentioned, so that no
+// account's SID gets into the log.
+void appendDifferences(const Identity& found, const Identity& own, Text& why) {
+    if (!(found.user == own.user.c_str())) why.append(L"; the user is another");
+    if (found.session != own.session)
+        why.append(L"; session ")
+            .appendNumber(found.session)
+            .append(L" instead of ")
+            .appendNumber(own.session);
+    if (!(found.integrity == own.integrity.c_str()))
+        why.append(L"; level ")
+            .append(found.integrity)
+            .append(L" instead of ")
+            .append(own.integrity);
+}
+
+// Whether the process that serves pipe runs as own does; why tells what speaks against it.
+bool servedBy(HANDLE pipe, const Identity& own, Text& why) {
+    ULONG server = 0;
+    if (!GetNamedPipeServerProcessId(pipe, &server)) {
+        const DWORD error = GetLastError();
+        why = Text(L"the process that holds its pipe is not known: ").append(systemError(error));
+        return false;
+    }
+    Identity identity;
+    const bool known = processIdentity(server, identity);
+    if (known && identity == own) return true;
+    why = Text(L"its pipe is held by process ").appendNumber(server);
+    if (!known) {
+        why.append(L", whose identity could not be read");
+        return false;
+    }
+    why.append(L", which runs as another user, session or level");
+    appendDifferences(identity, own, why);
+    return false;
+}
+
+// The reason when step failed. writeFully and readFully do not tell a timeout from a broken pipe,
+// so the text gives the time left: next to none means a timeout.
+Text notTaken(const wchar_t* step, ULONGLONG deadline) {
+    const ULONGLONG left = remaining(deadline);
+    return Text(L"it did not take the message: ")
+        .append(step)
+        .append(L", with ")
+        .appendNumber(static_cast<long long>(left))
+        .append(L" ms left");
 }
 
 }  // namespace
@@ -89,29 +147,24 @@
 SendResult sendToRunning(const Text& pipe, const Frame& frame, const Identity& own,
                          ULONGLONG deadline, Text& why) {
     SendResult result = SendResult::taken;
-    const OwnedHandle opened(openPipe(pipe, deadline, result));
-    if (!opened.valid()) {
-        why = Text(L"its pipe could not be opened: ").append(systemError(GetLastError()));
-        return result;
-    }
-    ULONG server = 0;
-    Identity identity;
+    const OwnedHandle opened(openPipe(pipe, deadline, result, why));
+    if (!opened.valid()) return result;
     // Checked before anything is written, so the directory and arguments do not reach a process
     // that runs as someone else. An identity that cannot be read counts as a stranger too.
-    if (!GetNamedPipeServerProcessId(opened.get(), &server) || !processIdentity(server, identity) ||
-        !(identity == own)) {
-        why = Text(L"its pipe is held by process ")
-                  .appendNumber(server)
-                  .append(L", which runs as another user, session or level");
-        return SendResult::stranger;
-    }
+    if (!servedBy(opened.get(), own, why)) return SendResult::stranger;
     unsigned char answer = 0;
     const DWORD left = static_cast<DWORD>(remaining(deadline));
+    if (!writeFully(opened.get(), frame.bytes.items, static_cast<DWORD>(frame.bytes.count), left)) {
+        why = notTaken(L"writing it failed", deadline);
+        return SendResult::notAnswering;
+    }
     // The time left is worked out again for the read, since the write has used some of it.
-    if (!writeFully(opened.get(), frame.bytes.items, static_cast<DWORD>(frame.bytes.count), left) ||
-        !readFully(opened.get(), &answer, 1, static_cast<DWORD>(remaining(deadline))) ||
-        answer != format::taken) {
-        why = Text(L"it did not take the message in time");
+    if (!readFully(opened.get(), &answer, 1, static_cast<DWORD>(remaining(deadline)))) {
+        why = notTaken(L"no answer came", deadline);
+        return SendResult::notAnswering;
+    }
+    if (answer != format::taken) {
+        why = Text(L"it answered ").appendNumber(answer).append(L" instead of taking the message");
         return SendResult::notAnswering;
     }
     return SendResult::taken;
